The overview benchmark states targets for the thumbnail made from the picture (at most 1.1 times the view's reduction and at most 15 ms), but it exits with 0 even when they are missed. Add an opt-in --enforce_targets flag that makes the exit status 1 when the wall clock time misses a target or was not measured, so scripts can catch a regression.

The header comment gives two targets for the thumbnail: at most 1.1 times the view's reduction, and at most 15 ms. `main` nevertheless ends in an unconditional `return 0`, so the targets only help someone who reads the printed figures. Suppose the view reduction takes 12 ms and the thumbnail from the picture takes 18 ms. The ratio is 1.5 and both targets are missed, yet a script sees success.

I want the check to be opt-in, because timings depend on the machine and a plain run should keep exiting with 0. `benchmark::Initialize` takes its own flags out of `argv`, so whatever remains can be searched for `--enforce_targets` at the end of `main`. I judge only `reporter.times`, the wall clock map, since that is the wait the user notices. `reporter.cpuTimes` sums all threads, so holding it to 15 ms would penalise scaling that is split over the cores. Failing on every miss without a flag would be simpler, but it would turn a busy machine into a failure for people who only want the table.

A filtered run may leave out one of the two benchmarks. Indexing the `std::map` with a missing name gives 0.0, which I treat as not measured. With the flag, that also has to return 1, because otherwise a mistyped filter would pass as a met target. The bounds are inclusive, in keeping with "at most": exactly 15 ms passes. The failure message gives the ratio to three decimals, so that a ratio of 1.104 does not appear as 1.10 and look acceptable.

With the flag, the 12 ms and 18 ms example prints a ratio of 1.500 and 18.00 ms to stderr and returns 1. A view reduction of 10 ms with a thumbnail of 10.5 ms has a ratio of 1.05 and still returns 0. A manual check should cover a run without the flag, one with it, and one with the flag and a filter that drops `BM_ViewReduction`. The header comment needs to describe the flag, because it is where the targets are documented.

@@ -5,7 +5,8 @@
 // case) and from the view's reduced copy in fit mode (here a 1620 x 1080
 // copy, a 1920 x 1080 screen's fit). Prints the ratios and the times at the
 // end: the thumbnail should cost at most 1.1 times the view's reduction and
-// at most 15 ms.
+// at most 15 ms. With --enforce_targets the exit status is 1 when its wall
+// clock time misses either target or was not measured.
 
 #include <benchmark/benchmark.h>
 
@@ -99,5 +100,22 @@
             std::printf("  thumbnail from the fit copy / view reduction: %.2f, %.2f ms\n", display / view, display);
     }
     benchmark::Shutdown();
+    // Initialize has taken the library's own flags out of argv.
+    bool enforce = false;
+    for (int i = 1; i < argc; ++i)
+        enforce = enforce || std::string(argv[i]) == "--enforce_targets";
+    if (enforce) {
+        // 0 for a benchmark that did not run (filtered out).
+        const double view = reporter.times["BM_ViewReduction"];
+        const double picture = reporter.times["BM_ThumbnailFromPicture"];
+        if (view <= 0 || picture <= 0) {
+            std::fprintf(stderr, "targets not measured\n");
+            return 1;
+        }
+        if (picture / view > 1.1 || picture > 15) {
+            std::fprintf(stderr, "targets missed: ratio %.3f, %.2f ms\n", picture / view, picture);
+            return 1;
+        }
+    }
     return 0;
 }
